A failure while the project text is being read is only reported properly when it is a GuiError. Any other standard exception, running out of memory on a very large project above all, escapes from both the analyze and the update command, and the caller gets no result. Both commands should come back with exit code 1 and an error text in that case, with lack of memory worded as "out of memory". An update that fails this early should also return any template warnings gathered so far, as other runs do. GuiError failures keep their present wording.

Prepare wraps SetProjectText in a try block with a single handler, for GuiError. The comment above it says so openly: SetProjectText is the only step there that can raise, and only its GuiError is caught. Parsing a project builds strings and lists in proportion to the text, so std::bad_alloc is a realistic exception at that point, and std::length_error is at least possible. Neither is a GuiError, so either one passes straight through Prepare and then out of Analyze or Update.

That contradicts what the commands promise. The head comment says both commands turn the outcome into an Output, with an exit code, an error text passed through Readable, and the template warnings. The comment on Readable says that analysis and update report an unexpected exception by its what(), and that running out of memory is told in words. So lack of memory is handled once the project is loaded, but not while it is being loaded. The command-line code calls these two functions directly. Whether something further up catches a stray exception still has to be checked, but even then the caller has no Output to work with.

Take a project text so large that SetProjectText raises std::bad_alloc. Under the present lines, Analyze returns nothing because the exception leaves it. With a second handler in Prepare, the error becomes the what() text, which is typically "std::bad_alloc", and Prepare returns false. Analyze then takes its existing failure branch. AnalyzeOutput gives the failure line, the exit code is 1, and Readable turns the error text into "out of memory".

Update needs more than the handler. Its failure branch assigns CodeUpdate::ProcessingErrorText(error) to out.Error and returns at once, so that text never goes through Readable. If I only added the handler, the same project would make Update report the raw what() text inside its processing message. The early return also skips the rest of the function, so warnings held by the template set would be left out of the Output, although the head comment promises them.

I could wrap that one assignment in Readable and copy the warnings before the return. That works, but it leaves two places in Update that fill an Output and have to be kept in step, and this drift is exactly what went wrong. Analyze already has the better shape: a failed Prepare fills the result object, and one tail turns the result into the Output. Giving Update the same shape means declaring a CodeUpdate::Result first, setting its Message when Prepare fails, and otherwise assigning what Apply returns. A fresh Result has Ok false and an empty Text, so the exit code is 1 and there is no program text to write, the same as today.

Another option is a try block around the whole body of each command. I prefer the handler in Prepare. That function already has the job of turning a failed project read into an error text, and analysis and update are documented to return their own failures in their results. A wider try block would duplicate the handling in both commands and blur which step failed.

The order of the handlers matters, because GuiError derives from std::exception. Its handler has to stay first so that Description() remains the error text. For example, if SetProjectText raises a GuiError with the description "Bad record", Analyze is still given "Bad record", and Update still builds its message from ProcessingErrorText("Bad record"). The general handler only sees exceptions that have no description of their own.

Readable finds the memory error by searching for the what() text of a default-constructed bad_alloc, converted with QString::fromLatin1. The new handler has to convert what() in the same way, or the search could miss it. I put the conversion into one small helper, ExceptionText, and use it in both places, so the two texts cannot diverge. The file also gets its own include of the exception header, since it now names std::exception directly.

When memory has run out, building the error text could fail as well. In practice the exception unwinds SetProjectText first, which probably frees most of what the parse had allocated, and the strings needed afterwards are short. I accept that remaining risk, because a guarantee there would need preallocated texts and would complicate the Output for little gain. Something thrown that is not a std::exception still passes through, and I see no reason to expect one from this code.

A test should pin down the ordinary failure first: a text that is not a project gives exit code 1 from both commands, an empty Text from Update, and the same error wording as before. The memory case is harder to provoke. It needs an allocation hook that fails during SetProjectText, and then both commands should return with "out of memory" in Error and without the raw what() text. Several comments also need mending, since they speak of GuiError alone or of the error always being a description.

@@ -3,7 +3,8 @@
  * its own template set from the options' folder and a CodeAnalysis on it, and prepares that
  * analysis with Prepare. It then hands over to CodeAnalysis::Analyze or CodeUpdate::Apply. Both
  * commands turn the outcome into an Output: exit code 0 only on success, the error text passed
- * through Readable, and the template warnings gathered during the run.
+ * through Readable, and the template warnings gathered during the run. A project text that Prepare
+ * cannot read takes the same way out, whichever std::exception stopped the reading.
  */
 #include "code/CodeCommands.h"
 
@@ -12,20 +13,31 @@
 #include "code/TemplateFiles.h"
 #include "support/GuiError.h"
 
+#include <exception>
 #include <new>
 
 namespace {
+// The text of an exception that has no description of its own. Readable looks for the
+// bad_alloc text as converted here, so both have to use this one conversion.
+QString ExceptionText(const std::exception &e)
+{
+    return QString::fromLatin1(e.what());
+}
 // Sets up the analysis for the options; false with the error text when the project text
-// cannot be read.
+// cannot be read, be it malformed or too large for the memory there is.
 bool Prepare(CodeAnalysis &analysis, const QString &projectText,
              const CodeCommands::Options &options, QString &error)
 {
-    // SetProjectText is the only step here that can raise, and only its GuiError is caught; the
-    // description becomes the error text.
+    // SetProjectText is the only step here that can raise. The description of a GuiError becomes
+    // the error text; any other exception gives its what(), which the commands pass through
+    // Readable. GuiError is a std::exception too, so its handler has to come first.
     try {
         analysis.SetProjectText(projectText);
     } catch (const GuiError &e) {
         error = e.Description();
+        return false;
+    } catch (const std::exception &e) {
+        error = ExceptionText(e);
         return false;
     }
     analysis.SetProjectLocation(options.ProjectFile, options.ProjectId);
@@ -37,13 +49,13 @@
         analysis.SetCasing(*options.Casing);
     return true;
 }
-// Analysis and update report an unexpected exception by its what(); running out of memory is
-// told in words.
+// Prepare, analysis and update report an unexpected exception by its what(); running out of
+// memory is told in words.
 QString Readable(QString error)
 {
     // The text is taken once from a default-constructed bad_alloc. Every occurrence of it inside
     // the error is replaced, so a message that embeds it is reworded as well.
-    static const QString badAlloc = QString::fromLatin1(std::bad_alloc().what());
+    static const QString badAlloc = ExceptionText(std::bad_alloc());
     return error.replace(badAlloc, QStringLiteral("out of memory"));
 }
 } // namespace
@@ -55,8 +67,9 @@
     TemplateFiles templates(options.TemplateFolder);
     CodeAnalysis analysis(templates);
     CodeAnalysisResult result;
-    // On a failed Prepare, result.Error already holds the description and Analyzed is false, so
-    // AnalyzeOutput prints only the failure line and the exit code is 1.
+    // On a failed Prepare, result.Error already holds the reason (a GuiError's description or
+    // the what() of another exception) and Analyzed is false, so AnalyzeOutput prints only the
+    // failure line and the exit code is 1.
     if (!Prepare(analysis, projectText, options, result.Error))
         result.Analyzed = false;
     else
@@ -76,14 +89,16 @@
     Output out;
     TemplateFiles templates(options.TemplateFolder);
     CodeAnalysis analysis(templates);
+    CodeUpdate::Result result;
     QString error;
     if (!Prepare(analysis, projectText, options, error)) {
-        // Text stays empty and ExitCode keeps its default of 1.
-        out.Error = CodeUpdate::ProcessingErrorText(error);
-        return out;
+        // A fresh Result has Ok false and an empty Text, so the exit code is 1 and there is no
+        // program text to write.
+        result.Message = CodeUpdate::ProcessingErrorText(error);
+    } else {
+        CodeUpdate update(analysis);
+        result = update.Apply(programText, operations);
     }
-    CodeUpdate update(analysis);
-    const CodeUpdate::Result result = update.Apply(programText, operations);
     out.Text = result.Text;
     out.Error = Readable(result.Message);
     out.ExitCode = result.Ok ? 0 : 1;
